Working out where a UI element sits on the canvas costs far more than it should in deep hierarchies. Finding an element's canvas mapping lays out its whole chain of ancestors again for each ancestor, and the canvas rectangle and world position queries then repeat part of that work, so the cost grows with the square of the nesting depth. These queries can run every frame while rewards fly about. The cost should grow only in step with the depth. Every query must return the same values as today, and a changed anchor or scale must still show in the very next call.

ElementToCanvas calls itself on the parent and then calls LayoutRect for the current object. LayoutRect is itself a recursion that climbs to the root canvas. So each level of the mapping recursion starts a second, complete climb from that level, and the rectangles near the root are computed again for every descendant on the chain. That nested recursion is the whole cause of the quadratic cost.

Take an icon in a card in a panel in a root canvas. ElementToCanvas visits four objects itself. It also starts LayoutRect at the icon, the card and the panel, which visit four, three and two objects. That makes 13 visits for a chain of four objects. With six elements below the root instead of three, the same count is 34 visits for seven objects.

The member functions add to this. CanvasRect calls LayoutRect for its own rectangle and then ElementToCanvas, which computes that same rectangle once more, so the icon costs 17 visits. WorldPosition and SetWorldPosition call LayoutRect on the element and ElementToCanvas on the parent, although the parent's rectangle is an intermediate result of the first call. Each visit is more than a pointer step, because it searches the component list for a Canvas and, below the root, for a RectTransform.

This matters because the queries are not confined to setup code. DailySpin moves a rectangle with SetWorldPosition along an interpolated path, which probably happens every frame, and UiModule inverts the result of ElementToCanvas to bring a canvas point into an element's space. One query is cheap on its own, but there is no reason for its price to grow with the square of the depth.

The rectangle and the mapping depend on the same ancestors in the same order, so one recursion can return both. I introduce a small Placement struct that holds the rectangle an object lays out in and the mapping from that space to canvas pixels. Place returns the placement of an object: it obtains the parent's placement, derives the object's rectangle from the parent's rectangle, and multiplies the parent's mapping by ElementLocal for that rectangle. UiTree already combines a parent's rect and toCanvas in this way when it builds its elements, so the scheme fits the module.

I considered caching rectangles and mappings on the elements and decided against it. The comment at the top of the file promises that nothing is cached, so that a changed anchor or scale shows in the next call. The anchors, localScale and localRotation are public fields that any code may write, without a setter that could invalidate a cache. HierarchyVersion counts changes to parents and component lists, not changes to these values. A single uncached walk keeps the promise and removes the repeated work.

WorldPosition and SetWorldPosition need the parent's mapping rather than the element's own, because the element's own scale acts about the pivot and leaves that point where it is. I therefore split off PlaceParent, which returns the placement of the parent, or the full canvas with an identity mapping when there is no parent. Place uses it for its recursive step, and the two world position functions call it directly. They then derive the element's own rectangle from the parent's rectangle in one further step.

A root canvas needs care here. Today LayoutRect returns the full canvas for it, even when it carries a RectTransform, while WorldPosition still applies the mapping of whatever object stands above it. I keep both halves of that behaviour. PivotUnder checks for a root canvas and uses the full canvas rectangle in that case, while the mapping still comes from PlaceParent. If WorldPosition simply took the element's rectangle from RectUnder, a root canvas with its own anchors would suddenly report another point.

LayoutRect stays a separate recursion. It already climbs only once, and a caller such as ScrollRect wants nothing but the rectangle. If LayoutRect went through Place, every level would also evaluate ElementLocal and multiply matrices whose result is thrown away. What the two recursions share is moved into helpers: IsRootCanvas decides where a climb ends, FullCanvas gives the rectangle there, and RectUnder holds the rule that an object without a RectTransform takes over its parent's rectangle.

A numeric example shows that the values hold. On a 1080 by 1920 canvas, let a panel fill (340, 760) to (740, 1160), with its pivot in the middle at (540, 960) and a scale of 2. A child of it with scale 1 lays out from (540, 910) to (640, 1010). The current CanvasRect maps the corners and returns (540, 860) to (740, 1060). The new one maps the same rectangle through the same product, so it returns the same box, but it visits three objects where the current code visits eleven.

SetWorldPosition behaves the same way in this example. With its pivot in the middle, the child has its pivot at (590, 960) in layout space and at (640, 960) on the canvas. For a world point that falls on canvas point (660, 960), the inverse of the panel's mapping gives (600, 960), so anchoredPosition.x grows by 10. The new code inverts the same mapping and subtracts the same pivot, so the result is again 10.

The results should be equal to the last bit, not merely close, which matters because UiSceneFeaturesTest compares a CanvasRect centre with EXPECT_EQ. The matrices are multiplied in the same order, ancestors on the left and the object's own mapping on the right, and ElementLocal receives the same rectangle as before. A chain without a parent still starts from an identity mapping, and a root canvas still yields an identity mapping and the full canvas.

IsRootCanvas moves from the ui namespace up to an unnamed namespace near the top, because the member functions now need it through these helpers. The functions in ui can still call it, since ui is nested in platform. No declaration changes, and UiModule, ScrollRect and the other callers of LayoutRect and ElementToCanvas compile as they are. The opening comment describes finding a rectangle with one function and mapping it with the other, so it has to describe the combined walk instead.

A test should pin the equivalence on a chain of at least three elements with different scales and angles, including one object without a RectTransform and one nested canvas. For each element, CanvasRect should equal the bounding box of the LayoutRect corners mapped by ElementToCanvas, and ElementToCanvas should equal the parent's mapping multiplied by ElementLocal. A second case should change an ancestor's scale between two calls and expect the second call to reflect it. A third should call SetWorldPosition under a scaled parent and read the point back with WorldPosition, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI elements by recursion up the hierarchy and converts between layout space, canvas
- * pixels and world points. LayoutRect gives an unscaled rectangle and ElementToCanvas the combined
- * scales and angles of the chain, so a point is first found in the one and then mapped by the
- * other. Nothing is cached: a query walks up to the root canvas again, so a changed anchor or
+ * pixels and world points. Place climbs to the root canvas once and brings back both the unscaled
+ * rectangle of an object and the combined scales and angles of its chain, so a point is first found
+ * in the rectangle and then mapped by the chain. LayoutRect makes the same climb for the rectangle
+ * alone. Nothing is cached: a query walks up to the root canvas again, so a changed anchor or
  * scale shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,60 @@
 #include "platform/ui/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands: the rectangle it lays out in (unscaled) and the mapping from that layout
+// space to canvas pixels, with the scales and angles of the object and its ancestors.
+struct Placement {
+    UiRect rect;
+    Affine2 toCanvas;
+};
+
+UiRect FullCanvas(glm::vec2 canvasSize) {
+    return {{0, 0}, canvasSize};
+}
+
+bool IsRootCanvas(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->IsRoot();
+}
+
+// One step down the hierarchy, for anything but a root canvas. An object without a RectTransform
+// takes over its parent's rectangle.
+UiRect RectUnder(const GameObject& o, const UiRect& parentRect) {
+    if (auto* rt = o.GetComponent<RectTransform>()) return rt->RectIn(parentRect);
+    return parentRect;
+}
+
+Placement Place(const GameObject& o, glm::vec2 canvasSize);
+
+// An object without a parent stands directly on the full canvas.
+Placement PlaceParent(const GameObject& o, glm::vec2 canvasSize) {
+    if (const Transform* parent = o.transform.Parent()) return Place(*parent->gameObject, canvasSize);
+    return {FullCanvas(canvasSize), {}};
+}
+
+// Rectangle and mapping come from the same climb: the mapping of each level needs the rectangle of
+// that level, and a separate climb for each of them would make the cost quadratic in the depth.
+Placement Place(const GameObject& o, glm::vec2 canvasSize) {
+    if (IsRootCanvas(o)) return {FullCanvas(canvasSize), {}};
+    Placement up = PlaceParent(o, canvasSize);
+    UiRect rect = RectUnder(o, up.rect);
+    // The object's own mapping acts first and the ancestors' after it; swapping the factors would
+    // misplace children of scaled or turned parents.
+    return {rect, up.toCanvas * ui::ElementLocal(o, rect)};
+}
+
+// The pivot in the parent's layout space. A root canvas fills the screen whatever its parent's
+// rectangle and its own anchors say.
+glm::vec2 PivotUnder(const RectTransform& rt, const UiRect& parentRect, glm::vec2 canvasSize) {
+    const GameObject& o = *rt.gameObject;
+    UiRect r = IsRootCanvas(o) ? FullCanvas(canvasSize) : RectUnder(o, parentRect);
+    return r.min + rt.pivot * r.Size();
+}
+
+}  // namespace
 
 // Example in x: parent 0 to 1000, anchors 0 and 1, pivot 0.5, sizeDelta -100, anchoredPosition 20.
 // The size is 900 and the pivot lands at 520, so the result runs from 70 to 970.
@@ -40,8 +95,7 @@
 
 UiRect RectTransform::CanvasRect() const {
     glm::vec2 size = ui::CurrentCanvasSize();
-    UiRect r = ui::LayoutRect(*gameObject, size);
-    Affine2 m = ui::ElementToCanvas(*gameObject, size);
+    const auto [r, m] = Place(*gameObject, size);
     // All four corners are mapped because under a rotation any of them can become the extreme one.
     glm::vec2 c[4] = {m.Apply(r.min), m.Apply({r.max.x, r.min.y}), m.Apply(r.max),
                       m.Apply({r.min.x, r.max.y})};
@@ -57,23 +111,18 @@
 
 glm::vec3 RectTransform::WorldPosition() const {
     glm::vec2 size = ui::CurrentCanvasSize();
-    UiRect r = ui::LayoutRect(*gameObject, size);
-    glm::vec2 pivotAt = r.min + pivot * r.Size();
     // The element's own scale acts about the pivot, so the parent's mapping is enough.
-    const Transform* parent = gameObject->transform.Parent();
-    Affine2 up = parent ? ui::ElementToCanvas(*parent->gameObject, size) : Affine2{};
-    return ui::CanvasToWorld(up.Apply(pivotAt));
+    Placement up = PlaceParent(*gameObject, size);
+    return ui::CanvasToWorld(up.toCanvas.Apply(PivotUnder(*this, up.rect, size)));
 }
 
 void RectTransform::SetWorldPosition(glm::vec3 world) {
     glm::vec2 size = ui::CurrentCanvasSize();
-    const Transform* parent = gameObject->transform.Parent();
-    Affine2 up = parent ? ui::ElementToCanvas(*parent->gameObject, size) : Affine2{};
+    Placement up = PlaceParent(*gameObject, size);
     // The target is taken back into the parent's layout space, where anchoredPosition is measured.
     // Under a parent scaled by 2, a 20 pixel move on the canvas becomes a change of 10.
-    glm::vec2 wanted = up.Inverse().Apply(ui::WorldToCanvas(world));
-    UiRect r = ui::LayoutRect(*gameObject, size);
-    anchoredPosition += wanted - (r.min + pivot * r.Size());
+    glm::vec2 wanted = up.toCanvas.Inverse().Apply(ui::WorldToCanvas(world));
+    anchoredPosition += wanted - PivotUnder(*this, up.rect, size);
 }
 
 namespace ui {
@@ -107,21 +156,13 @@
     return CanvasScaler{}.CanvasSize(std::max(Camera::ScreenWidth(), 1), std::max(Camera::ScreenHeight(), 1));
 }
 
-namespace {
-bool IsRootCanvas(const GameObject& o) {
-    const Canvas* c = o.GetComponent<Canvas>();
-    return c && c->IsRoot();
-}
-}  // namespace
-
-// The recursion ends at a root canvas, or at an object without a parent, and both yield the full
-// canvas. A nested canvas is laid out like any other element.
+// The recursion ends at a root canvas, or above an object without a parent, and both yield the full
+// canvas. A nested canvas is laid out like any other element. Place is not used here because it
+// would work out a mapping at every level that nobody reads.
 UiRect LayoutRect(const GameObject& o, glm::vec2 canvasSize) {
-    if (IsRootCanvas(o)) return {{0, 0}, canvasSize};
+    if (IsRootCanvas(o)) return FullCanvas(canvasSize);
     const Transform* parent = o.transform.Parent();
-    UiRect parentRect = parent ? LayoutRect(*parent->gameObject, canvasSize) : UiRect{{0, 0}, canvasSize};
-    if (auto* rt = o.GetComponent<RectTransform>()) return rt->RectIn(parentRect);
-    return parentRect;
+    return RectUnder(o, parent ? LayoutRect(*parent->gameObject, canvasSize) : FullCanvas(canvasSize));
 }
 
 Affine2 ElementLocal(const GameObject& o, const UiRect& rect) {
@@ -143,12 +184,7 @@
 }
 
 Affine2 ElementToCanvas(const GameObject& o, glm::vec2 canvasSize) {
-    if (IsRootCanvas(o)) return {};
-    const Transform* parent = o.transform.Parent();
-    Affine2 up = parent ? ElementToCanvas(*parent->gameObject, canvasSize) : Affine2{};
-    // The object's own mapping acts first and the ancestors' after it; swapping the factors would
-    // misplace children of scaled or turned parents.
-    return up * ElementLocal(o, LayoutRect(o, canvasSize));
+    return Place(o, canvasSize).toCanvas;
 }
 
 }  // namespace ui
